The clash check refuses a report or summary file that would land on Mardo.db or on a journal SQLite will make in the Mardo folder, but for names that do not exist yet it compares the spelling exactly. Where the folder ignores case, `mardo.db-journal` passes, although SQLite will open that very file. Please have the check refuse such names, differing only in the case of ASCII letters, where the folder treats them as one, and say in the message that this is the reason. Folders that tell case apart must accept what they accept today, and the check must still change nothing on disk.

The last part of `ReportClash` deals with a target that is not there yet. If the target's folder is the Mardo folder, it takes the target's file name and compares it with `kMardoFileName`, and then with `kMardoFileName` plus each entry of `kJournalSuffixes`: "-journal", "-wal" and "-shm". Both comparisons are plain `==` on strings, so only the exact spelling is caught.

That is correct on a file system that tells case apart, but not on the usual ones of Windows and macOS. There `mardo.db-journal` and `Mardo.db-journal` are two spellings of one file. While the journal does not exist, `SameFile` cannot help, because `fs::equivalent` needs something to compare. The name comparison is the only guard for these files, and it misses the other spelling.

The consequence is more than an odd file name. The report is renamed over its target, and the run is kept only once the report has arrived. SQLite therefore probably still has its transaction open, with its journal in use, when the rename happens. Replacing a live journal with report text is exactly what this check is meant to prevent.

Take a Mardo folder `out` that holds `Mardo.db` and no journal, on a volume that ignores case, and a report path of `out/mardo.db-journal`. Today `name` is "mardo.db-journal". It equals neither "Mardo.db" nor any of the three journal names, so control falls through to the final `return ""` and the path counts as free.

The simplest remedy is to compare without regard to case everywhere. I reject it because on a typical Linux volume `mardo.db-journal` really is a separate file that SQLite never touches, and refusing it would take away something that works today. An `#ifdef` on the platform is not right either: macOS volumes can be formatted either way, Linux can mount file systems that ignore case, and Windows can mark a single folder as telling case apart. The answer belongs to the folder, so I want to ask the folder.

Asking must not create anything, because `ReportClash` promises to change nothing. Writing a trial file and looking for it under another spelling is therefore out. The folder's own entries can answer instead: take a listed name, swap the case of its ASCII letters, and see with `SameFile` whether the swapped name leads to the same file. With `Mardo.db` as the entry, the swapped name is `mARDO.DB`. It leads to the same file on a volume that ignores case, and normally leads nowhere on one that does not.

Some entries cannot answer, and `TriedCase` has to skip them. A name without ASCII letters, such as `2024`, is unchanged by the swap and proves nothing. A link that leads nowhere cannot be compared even with itself, so `SameFile(here, here)` filters it out. That also covers a file that vanishes between the listing and the trial, unless it goes in the instant between the two comparisons.

There is one trap in the other direction. On a volume that tells case apart, someone may have both `notes` and `NOTES`, one a link to the other. `SameFile` would then say yes and the folder would wrongly seem to ignore case. A folder that ignores case cannot list both spellings, so finding the swapped name among the listed names settles the matter as false before any file is compared.

The Mardo folder may also hold nothing that can be tried. In that case `IgnoresCase` moves to the folder that contains it and tries the entries there, and so on up to the root. I start from `fs::canonical`, so that links and ".." in the given text do not lead to the wrong parent. This is an assumption, since an empty mount point may behave differently from its parent, but a `Mardo.db` already in the folder normally makes it unnecessary. If nothing on the way up can answer, the result is false, which is today's behaviour.

In `ReportClash` I keep the exact comparison first. An exact match is a clash on any file system, needs no trial, and returns the same text as today. Only when the name matches in another case does the code ask `IgnoresCase`. A typical target such as `report.txt` matches neither way, so it never causes the Mardo folder to be listed for this question. Because both passes need the same list of names, I move that list into `MardoFileNamed`, with a flag for whether case counts, rather than writing the loop over `kJournalSuffixes` twice.

With that, the example above gives a different result. "mardo.db-journal" fails the exact pass, matches "Mardo.db-journal" in the second, and the trial reports that the folder ignores case. The returned text is "the report cannot go to out/mardo.db-journal: it is the journal of Mardo.db (this folder takes names that differ only in case as one)". The remark in brackets matters, because a user who typed a different spelling would otherwise wonder why the names are treated as equal. On a volume that tells case apart, `mARDO.DB` leads nowhere, the trial is false and the result is still the empty string.

The comparison folds ASCII letters only. `Mardo.db` and its suffixes contain nothing else, so a wider folding would mean carrying case tables for little gain. I write the fold by hand instead of calling `tolower`, because names are bytes on POSIX and UTF-8 on Windows, and a locale must not alter the bytes above 127. Those bytes pass through `OtherCase` unchanged, so a name like `Łódź` is still usable for the trial through its plain letters.

Callers need no change. `migration.cpp` calls `ReportClash` for both the report and the summary and passes the wording in `what`, so both options gain the refusal and the message starts with the right noun. The signature stays, an empty string still means the path may be used, and `<algorithm>` is the only new include, for `std::find` and `std::equal`.

The tests should not assume which kind of volume they run on. A test can create `Mardo.db` in a scratch folder, check for itself whether `mARDO.DB` leads to it, and then expect either the refusal with its remark or an empty string for `mardo.db-wal`. On a volume that tells case apart, a second test should put a file and a link to it under two spellings in the folder and expect the empty string. A third should pin the message for the exact name `Mardo.db-journal`, without the remark, and a fourth that the folder's listing is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,28 @@
   return fs::equivalent(FileSystemPath(a), FileSystemPath(b), ec) && !ec;
 }
 
+// ASCII letters only: the other bytes of a name stay as they are, whatever
+// the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name with each ASCII letter in its other case; the same name when it has
+// no such letter.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = LowerCase(c);
+  }
+  return name;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 std::string FolderOf(const std::string& path) {
   const fs::path folder = FileSystemPath(path).parent_path();
   return folder.empty() ? std::string(".") : FileNameText(folder);
@@ -38,8 +61,54 @@
   return FileNameText(FileSystemPath(path).filename());
 }
 
+// Whether what is in folder is found under its name in the other case too,
+// tried with the first entry that can tell. Nothing when none can.
+std::optional<bool> TriedCase(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names.push_back(FileNameText(entry.path().filename()));
+  for (const std::string& name : names) {
+    const std::string other = OtherCase(name);
+    if (other == name) continue;
+    // Listed under both names: two entries, even if one is a link to the other.
+    if (std::find(names.begin(), names.end(), other) != names.end()) return false;
+    const std::string here = FileNameText(folder / FileSystemPath(name));
+    if (!SameFile(here, here)) continue;  // a link that leads nowhere
+    return SameFile(here, FileNameText(folder / FileSystemPath(other)));
+  }
+  return std::nullopt;
+}
+
+// Whether folder takes names that differ only in case as one, as the usual
+// file systems of Windows and macOS do. A folder with nothing in it to try
+// is taken to be like the folder it is in. Changes nothing.
+bool IgnoresCase(const std::string& folder) {
+  std::error_code ec;
+  fs::path at = fs::canonical(FileSystemPath(folder), ec);
+  while (!at.empty()) {
+    if (const std::optional<bool> tried = TriedCase(at)) return *tried;
+    const fs::path parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+  }
+  return false;
+}
+
 // What SQLite keeps beside Mardo.db while it writes.
 constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+
+// What a file of this name in the Mardo folder is to the user: Mardo.db or
+// its journal. Empty for any other name.
+std::string MardoFileNamed(std::string_view name, bool in_any_case) {
+  const auto is = [&](std::string_view run_name) {
+    return in_any_case ? SameButForCase(name, run_name) : name == run_name;
+  };
+  if (is(kMardoFileName)) return "Mardo.db";
+  for (const char* suffix : kJournalSuffixes)
+    if (is(kMardoFileName + std::string(suffix))) return "the journal of Mardo.db";
+  return "";
+}
 
 // The run's files that exist, and what each is to the user.
 struct NamedFile {
@@ -107,15 +176,18 @@
         return clash + FileNameText(entry.path().filename()) + " in " + folder.what;
   }
   // A name that is not there yet: a transfer file, or the journal SQLite
-  // will make.
+  // will make (in another case too, where the Mardo folder ignores case).
   const std::string folder = FolderOf(path);
   for (const NamedFile& run_folder : folders)
     if (SameFile(folder, run_folder.path)) return clash + "in " + run_folder.what;
   if (SameFile(folder, files.mardo_folder)) {
     const std::string name = NameOf(path);
-    if (name == kMardoFileName) return clash + "Mardo.db";
-    for (const char* suffix : kJournalSuffixes)
-      if (name == kMardoFileName + std::string(suffix)) return clash + "the journal of Mardo.db";
+    if (const std::string exact = MardoFileNamed(name, false); !exact.empty())
+      return clash + exact;
+    // The folder is asked only when the answer matters.
+    const std::string but_for_case = MardoFileNamed(name, true);
+    if (!but_for_case.empty() && IgnoresCase(files.mardo_folder))
+      return clash + but_for_case + " (this folder takes names that differ only in case as one)";
   }
   return "";
 }
